The signal and closed-pipe tests can pass without having read the filebase. The closed-pipe test takes any error from the sqlite3 program as proof that nothing was stored, so a locked or damaged filebase passes. The signal tests compare dumps that may be error texts, and two equal errors look like two equal filebases. A filebase that cannot be read should fail these tests. A closed pipe should also be tested on a board with an earlier import, which must survive unchanged, because these tests exist to show what a run leaves behind.

The weakest check is the last one in the `ClosedPipe` test. It asks the sqlite3 program for `SELECT count(*) FROM files;` and accepts either `"0\n"` or any answer that starts with `"sqlite3 failed"`. The second alternative is there for a reason: on a fresh board the run may end before the `files` table exists, and the query then fails although nothing is wrong. The condition is much wider than that reason, though, because every failure of the sqlite3 program begins with the same words.

Suppose the interrupted run leaves a damaged filebase. `testing::sqlite3` then returns something like `"sqlite3 failed (1): Error: database disk image is malformed"`. `files.rfind("sqlite3 failed", 0)` is 0, so the present check passes. A locked filebase gives the same result. The test would report success for a state that a sysop would call a disaster, and it would do so in a reliability test.

The signal fixture has a quieter form of the same flaw. `before_`, `after_` and `held` all come from `testing::dumpFilebase`, which returns the error text in place of a dump when the program fails. `ASSERT_NE(after_, before_)` only shows that the two strings differ. If `before_` were an error text and `after_` a real dump, that assertion would hold. An early signal that restored the same unreadable files would then probably produce the same error text again, and `held` would equal `before_`. The integrity check in `signalAt` narrows this gap, but it covers only the state after a signal, not the two reference dumps that everything is compared with.

So the cause is one and the same: an answer about the filebase is used without asking whether it is an answer at all. I want one place in this file that reads a dump and refuses an incomplete one. `readFilebase` does this. It stores the dump in a reference parameter, as `signalAt` already does with `held`, so it can return `void` and use a fatal assertion. In `SetUp` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad reference dump stops the fixture before any comparison relies on it.

For the criterion I look at how the dump ends rather than at the `"sqlite3 failed"` prefix. The sqlite3 shell closes a complete `.dump` with `COMMIT;`, and it closes one that met errors with a `ROLLBACK;` line. Depending on its version, it may still exit with 0 in the second case, and the prefix would then be absent. Requiring `"COMMIT;\n"` at the end rejects both the error text and the partial dump with a single condition. The failure message shows at most the last 500 characters, which is enough for a short error text and avoids printing a whole filebase.

I could change `dumpFilebase` itself, but other tests probably share it, and some of them may count on getting the error text back as a string. Keeping the stricter reading local to this file changes nothing for them. It also puts the rule next to the comparisons that depend on it.

`signalAt` returns a `ProcessResult`, so it cannot use `ASSERT_NO_FATAL_FAILURE`, which returns without a value. Calling `readFilebase` there directly is sufficient. The failed assertion is still recorded against the test, and `held` still receives whatever text came back.

The fresh-board test cannot use `readFilebase` as its only evidence, because there is no earlier dump to compare with. It keeps the count query and narrows the tolerated error to the one that is legitimate: the answer must be `"0\n"` or contain `no such table: files`. I also ask for `integrityCheck` to return `"ok\n"`, which an empty database satisfies too. With the malformed example, the new condition finds neither alternative and fails. With an answer such as `"sqlite3 failed (1): Error: no such table: files"`, it passes as before. An answer of `"120\n"` fails under both the present and the new condition.

A fresh board is also the least demanding case for the promise that a closed pipe stores nothing. Nothing is there to lose, so the test cannot notice a run that clears or partly rewrites an earlier import before it dies. I therefore want a second closed-pipe case on a board where `Old_Areas` has been imported. It takes a dump before the run and another after it, and requires the two to be equal. That is a far sharper statement than a row count, since it covers schema and rows together.

Equality alone would also hold if the new import had nothing to store. For this reason the new case finishes with a normal run whose output is read, and checks that this run exits with 0 and changes the dump. The closed-pipe run starts the program without arguments, which probably reads `File_Areas` by default, while `runTarvick` names that file explicitly. Both should therefore perform the same import, and the closed pipe remains as the difference between them.

Both closed-pipe cases need the same pipe, fork and wait sequence. I turn the body of the present test into `runIntoClosedPipe`, which keeps its assertions: the run must have been ended by a signal, and that signal must be `SIGPIPE`. The existing test keeps its name and calls this function, so nothing it checks today is lost. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because looking into the filebase makes little sense after a run that was not ended by a signal.

These checks should hold for the program as it stands. The signal tests already expect a run that ends before its commit to leave the earlier filebase as it was, and the closed pipe is supposed to end the run at that same side of the commit. The one dependency that I take on is the wording of the sqlite3 program, namely `no such table: files` and the closing `COMMIT;` of a dump. Both are long-standing output of that shell, and I accept them in a test that already drives it by dot commands.

What the tests should pin down is then clear. An unreadable or incomplete dump fails in `SetUp`, in `signalAt` and in the new closed-pipe case. A closed pipe on a fresh board leaves an intact filebase with no files, and a closed pipe on a used board leaves exactly the earlier import. The comment at the head of the file describes the closed-pipe promise, so it has to mention the earlier import and say that an unreadable filebase is a failure.

@@ -5,7 +5,8 @@
 // ends with exit code 0 and the import is there, so the exit code never
 // reports a stored import as failed. A closed pipe on standard output ends
 // the run before anything is stored, because pending output is written out
-// before the commit.
+// before the commit; an earlier import stays as it was. A filebase that
+// cannot be read fails the test, as it shows nothing about what is stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,16 @@
   return testing::runTarvickInBoard(board.path(), std::move(variables), areaFile);
 }
 
+// Leaves in `held` everything the filebase holds. An error text or a dump
+// cut short by errors fails the test: two equal errors must not pass for two
+// equal filebases. The sqlite3 program ends only a complete dump with COMMIT.
+void readFilebase(const TempDir& board, std::string& held) {
+  const std::string end = "COMMIT;\n";
+  held = testing::dumpFilebase(board.str());
+  ASSERT_TRUE(held.size() >= end.size() && held.compare(held.size() - end.size(), end.size(), end) == 0)
+      << "the filebase cannot be read: " << held.substr(held.size() > 500 ? held.size() - 500 : 0);
+}
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -47,12 +58,12 @@
     writeBoard(board_);
     ASSERT_EQ(runTarvick(board_, {}, "Old_Areas").exitCode, 0);
     saved_.save(board_.path());
-    before_ = testing::dumpFilebase(board_.str());
+    ASSERT_NO_FATAL_FAILURE(readFilebase(board_, before_));
 
     std::string tracePath = (board_.path() / "trace").string();
     ProcessResult complete = runTarvick(board_, {{"TARVICK_TRACE", tracePath}});
     ASSERT_EQ(complete.exitCode, 0) << complete.out << complete.err;
-    after_ = testing::dumpFilebase(board_.str());
+    ASSERT_NO_FATAL_FAILURE(readFilebase(board_, after_));
     ASSERT_NE(after_, before_);
     trace_ = testing::takeTrace(tracePath);
   }
@@ -64,7 +75,7 @@
     ProcessResult result = runTarvick(
         board_, {{"TARVICK_SIGNAL_AT", std::to_string(call)}, {"TARVICK_SIGNAL", std::to_string(GetParam().signal)}});
     EXPECT_EQ(testing::integrityCheck(board_.str()), "ok\n") << "call " << call;
-    held = testing::dumpFilebase(board_.str());
+    readFilebase(board_, held);
     return result;
   }
 
@@ -107,13 +118,11 @@
                                            SignalCase{"HUP", SIGHUP}, SignalCase{"PIPE", SIGPIPE}),
                          [](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
-// `tarvick | true`: the reader is gone before tarvick writes anything, and
-// the output is buffered. It must end the run before the commit, not at
-// exit after the import was stored.
-TEST(ClosedPipe, EndsTheRunBeforeTheImportIsStored) {
-  ASSERT_FALSE(testing::sqlite3Program().empty());
-  TempDir board;
-  writeBoard(board);
+// `tarvick | true` in `board`: the reader is gone before tarvick writes
+// anything, and the output is buffered. It must end the run before the
+// commit, not at exit after the import was stored. Checks that the closed
+// pipe ended the run; what the filebase then holds is for the caller.
+void runIntoClosedPipe(const TempDir& board) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
@@ -133,8 +142,43 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
+// A board without an earlier import: the run may end before the filebase has
+// its tables, so a missing table means no files. Any other error of the
+// sqlite3 program says nothing about what was stored.
+TEST(ClosedPipe, EndsTheRunBeforeTheImportIsStored) {
+  ASSERT_FALSE(testing::sqlite3Program().empty());
+  TempDir board;
+  writeBoard(board);
+  ASSERT_NO_FATAL_FAILURE(runIntoClosedPipe(board));
+  EXPECT_EQ(testing::integrityCheck(board.str()), "ok\n");
   std::string files = testing::sqlite3(board.str(), "SELECT count(*) FROM files;");
-  EXPECT_TRUE(files == "0\n" || files.rfind("sqlite3 failed", 0) == 0) << "the import was stored: " << files;
+  EXPECT_TRUE(files == "0\n" || files.find("no such table: files") != std::string::npos)
+      << "the import was stored, or the filebase cannot be read: " << files;
+}
+
+// A board with an earlier import: the filebase holds exactly that import
+// afterwards. The new import is stored once its output is read, so it was
+// the closed pipe that kept it out.
+TEST(ClosedPipe, LeavesTheEarlierImportAsItWas) {
+  ASSERT_FALSE(testing::sqlite3Program().empty());
+  TempDir board;
+  writeBoard(board);
+  ProcessResult earlier = runTarvick(board, {}, "Old_Areas");
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.out << earlier.err;
+  std::string before, held, after;
+  ASSERT_NO_FATAL_FAILURE(readFilebase(board, before));
+
+  ASSERT_NO_FATAL_FAILURE(runIntoClosedPipe(board));
+  EXPECT_EQ(testing::integrityCheck(board.str()), "ok\n");
+  ASSERT_NO_FATAL_FAILURE(readFilebase(board, held));
+  EXPECT_EQ(held, before) << "a run ended by a closed pipe changed the filebase";
+
+  ProcessResult complete = runTarvick(board, {});
+  ASSERT_EQ(complete.exitCode, 0) << complete.out << complete.err;
+  ASSERT_NO_FATAL_FAILURE(readFilebase(board, after));
+  EXPECT_NE(after, before) << "the new import stores nothing even when its output is read";
 }
 
 }  // namespace
